When a no-capacity check in the READ CAPACITY test fails, its trace misleads. Two of the four IDENTIFY variants print the same text, one prints the value of word 106 as words 60-61, and the CDB form is not named. The refused-CDB loop traces a bare number. Failures there should identify the variant, the CDB form, and the offending byte and value, so they can be diagnosed without guesswork.

The no-capacity loop runs over an array of word lists and builds its trace from words[0].second under the label "words 60-61". That assumes that the first pair in every list is word 60, and that word 60 alone tells the lists apart. Neither holds. The trace is only printed when a check fails, so the mistake stays hidden until somebody needs the text.

Taking the four lists in order, the present trace reads "words 60-61 0", "words 60-61 ffff", "words 60-61 ffff" and "words 60-61 5000". The second and third lists differ only in words 100-103, zero in one and all ones in the other, so a failure in either gives the same text. The fourth list never sets words 60-61: 5000h is its word 106, which announces a longer logical sector while words 117-118 hold 0. Anyone reading that trace would look at the sector count when the fault lies in the sector size. Even for the second list, ffff is only word 60 and not the 28-bit ceiling that the two words form together.

I could print more of the words, but the lists do not share one layout, so any fixed position would again be wrong for one of them. A name beside each list is simpler and says what the row is about. The table therefore becomes a small struct holding a name and the words, and the trace is the name. The second list then reports "28-bit ceiling, words 100-103 zero" and the fourth "logical sector of words 117-118, which hold 0". The word values stay exactly as they are, so the drive is opened with the same IDENTIFY data as before.

Inside that loop the same checks run for the 16-byte and the 10-byte CDB, and nothing in the trace says which one was sent. The size of the returned data would show it only if the data comparison itself failed; a wrong status or sense would not. A second trace, chosen by cdb.size() as the buffer length already is, settles that. The later loop over refused READ CAPACITY (16) fields has a milder form of the same trouble: its trace is r.index alone, so the last row prints just "14". I want it to read "CDB byte 14, value 80". The value is a uint8_t, which a stream would print as a character, so it has to be widened first, and std::hex has to come after the index so that the byte position stays decimal.

No expectation changes: the statuses, the sense, the zeroed data and the single IDENTIFY are all checked as they are today, so the test passes or fails on the same behaviour. A further test for the trace text is not worthwhile, since it only shows on a failure. The thing to watch in review is that each name matches the words beside it, because nothing enforces that.

@@ -239,17 +239,25 @@
     // answered as one: no count at all, the 28-bit ceiling beside 48-bit
     // words that are zero or all ones, a logical sector whose words 117-118
     // hold 0. Both forms are refused as out of range after the one IDENTIFY.
-    const std::vector<std::pair<unsigned, uint16_t>> noCapacity[] = {
-        {{60, 0}, {61, 0}, {100, 0}, {101, 0}, {102, 0}, {103, 0}},
-        {{60, 0xFFFF}, {61, 0x0FFF}, {100, 0}, {101, 0}, {102, 0}, {103, 0}},
-        {{60, 0xFFFF}, {61, 0x0FFF}, {100, 0xFFFF}, {101, 0xFFFF}, {102, 0xFFFF}, {103, 0xFFFF}},
-        {{106, 0x5000}, {117, 0}, {118, 0}},
-    };
-    for (const auto& words : noCapacity)
-    {
-        SCOPED_TRACE(testing::Message() << "words 60-61 " << std::hex << words[0].second);
+    struct NoCapacity
+    {
+        const char* name;
+        std::vector<std::pair<unsigned, uint16_t>> words;
+    };
+    const NoCapacity noCapacity[] = {
+        {"no count in words 60-61 or 100-103",
+         {{60, 0}, {61, 0}, {100, 0}, {101, 0}, {102, 0}, {103, 0}}},
+        {"28-bit ceiling, words 100-103 zero",
+         {{60, 0xFFFF}, {61, 0x0FFF}, {100, 0}, {101, 0}, {102, 0}, {103, 0}}},
+        {"28-bit ceiling, words 100-103 all ones",
+         {{60, 0xFFFF}, {61, 0x0FFF}, {100, 0xFFFF}, {101, 0xFFFF}, {102, 0xFFFF}, {103, 0xFFFF}}},
+        {"logical sector of words 117-118, which hold 0", {{106, 0x5000}, {117, 0}, {118, 0}}},
+    };
+    for (const NoCapacity& n : noCapacity)
+    {
+        SCOPED_TRACE(n.name);
         open_Sata([&](sim::SimDriveSpec& spec) {
-            for (const auto& [index, value] : words)
+            for (const auto& [index, value] : n.words)
             {
                 set_Word(spec, index, value);
             }
@@ -257,6 +265,7 @@
         for (const Bytes& cdb : {Bytes{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0},
                                  Bytes{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}})
         {
+            SCOPED_TRACE(cdb.size() == 16 ? "READ CAPACITY (16)" : "READ CAPACITY (10)");
             clear_Log();
             const Reply refused = run(cdb, cdb.size() == 16 ? 32 : 8);
             EXPECT_EQ(refused.status, STATUS_FAILURE);
@@ -279,7 +288,8 @@
     };
     for (const Refused& r : {Refused{1, 0x30, 5}, Refused{2, 0x01, 0}, Refused{9, 0x01, 0}, Refused{14, 0x80, 7}})
     {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(testing::Message() << "CDB byte " << r.index << ", value " << std::hex
+                                        << static_cast<unsigned>(r.value));
         Bytes cdb = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0};
         cdb[r.index] = r.value;
         const Reply refused = run(cdb, 32);
